Browse-connect reports just six optional TLS keys plus the two-way ones, although connecting reads many more. An application that builds its connection string by browsing never learns of Min_TLS, AllowInvalidCACert or UseWincrypt.

Once the supplied settings turn SSL on, browsing should also list, as optional, the remaining TLS flags and Min_TLS. AcceptUndeterminedRevocation should appear only when CheckCertRevocation is on, and UseWincrypt only when UseSystemTrustStore is on. While SSL is off or absent, the listing must stay as it is. Invalid text in a flag must not make this additional listing fail. What connecting reads must not change.

The TLS code has two sides that should agree. ReadSslConnectionSettings fills a DSSSLSettings record from the connection settings, and UpdateSslConnectionSettings tells browse-connect which keys may still be supplied. At present they agree only in part. The listing side loops over OPTIONAL_KEYS, which holds SSL, AllowSelfSignedServerCert, AllowHostNameCNMismatch, TrustedCerts, UseSystemTrustStore and CheckCertRevocation. The two-way keys follow when the product supports them.

The reading side knows considerably more. It also reads IsSystemTrustStoreAlwaysAllowSelfSigned, AllowInvalidCACert, AcceptUndeterminedRevocation, AllowMissingCRLDistributionPoints, AllowDetailedSSLErrorMessages, AllowSSlNewErrorMessage, UseWincrypt, EnableErrorMessageStandardization and Min_TLS. None of these nine ever reaches a browse response. The cause is simple: the names are spelled out in two unrelated places, and nothing ties a new readFlag call to the array in the other function.

The obvious remedy is to append the nine names to OPTIONAL_KEYS. I decide against that, because the loop runs whatever the value of SSL is. An application that has switched TLS off, or has said nothing about it yet, would then be offered a long list of keys of which most have no effect for it. Existing callers browse with an empty settings map and with SSL set to "0", and they should keep getting exactly what they get today.

Browsing is iterative by nature: the application supplies some values, asks again, and gets the next round. That suits this problem well. The first round can stay short, and the further keys appear once the settings say that SSL is on. The two-way part already works in this manner, since it demands ClientCert and ClientPrivateKey only after TwoWaySSL has been read as true.

Within the TLS keys there are also dependencies that the listing should respect. The reader looks at AcceptUndeterminedRevocation only when m_checkCertRevocation is true, and at UseWincrypt only when m_useSystemTrustStore is true. Offering either key in other cases would invite the user to set something that is then ignored. So the rule I want is that, with SSL on, the additional keys are those the reader would read for the same settings.

To keep that rule true over time, I put the flags in one table, SSL_FLAG_KEYS. Each entry has the key name, a pointer to the DSSSLSettings member, the member that must be on for the key to be read, and whether the key is listed before TLS is requested. The reader walks the table to fill the caller's record, and the lister walks the same table to decide what to report. A flag added there later is therefore handled by both sides at once.

The order of the table matters for two reasons. CheckCertRevocation has to precede AcceptUndeterminedRevocation, because the condition is evaluated on the record as filled so far. The order also decides which error comes first when the reading properties let conversion errors through. I therefore keep the entries in exactly the order of the present readFlag calls. UseWincrypt, EnableErrorMessageStandardization and TwoWaySSL stay out of the table, because the reader reaches them later, in between other work, and moving them forward would alter that order.

A small class, SslFlagReader, replaces the readFlag lambda, since both functions now need the same read. It also has a method for the SSL key itself, which is read without an alias today and stays that way. The remaining flags keep passing their alias name. As a result, a CheckCertRevocation given under its alias makes AcceptUndeterminedRevocation appear in the listing, just as it makes the reader read it. The presence check for each listed key continues to look at the prefixed name only, as it does for the present six.

The lister reads into a scratch DSSSLSettings that starts with the defaults of the struct, where SSL, the system store and revocation checks are all false. The reader starts from whatever the caller put in the record. If a product turns one of the two gating flags on in advance, the listing cannot know it and omits the dependent key until the setting itself is supplied. The same holds for a product that passes in_isSslAlwaysOn when reading, because UpdateSslConnectionSettings has no such parameter. Its signature stays, so such a product gets the longer list when SSL is given as on.

Invalid text needs a decision. With m_throwOnInvalidValue set, a typed read lets the conversion error through. Today the loop over the six keys does not parse any value, so a browse with a misspelt flag still returns its list at that point. I copy the reading properties and switch m_throwOnInvalidValue off for the new reads. An invalid value then leaves the scratch field at its default and is logged, while the error itself is still raised when connecting. The existing TwoWaySSL read in the lister keeps the caller's properties, so its behaviour does not move.

Take settings with SSL=1 and CheckCertRevocation=1 under default properties. At present the response gets four entries: AllowSelfSignedServerCert, AllowHostNameCNMismatch, TrustedCerts and UseSystemTrustStore. With the new code it gets those four plus IsSystemTrustStoreAlwaysAllowSelfSigned, AllowInvalidCACert, AcceptUndeterminedRevocation, AllowMissingCRLDistributionPoints, AllowDetailedSSLErrorMessages, AllowSSlNewErrorMessage, EnableErrorMessageStandardization and Min_TLS, which makes twelve. UseWincrypt is absent because the system store is not requested.

With SSL=1 and UseSystemTrustStore=1 instead, UseWincrypt appears and AcceptUndeterminedRevocation does not. With SSL=0 alone, the result is the same five entries before and after: the present six without SSL, which is already supplied. TrustedCerts remains listed even with the system store on, although the reader skips it then, because it belongs to today's list and I do not want to take entries away.

All new entries go through VerifyOptionalSetting with empty values allowed, like the present ones, so none of them becomes a demand. Each key is reported by a single call, since the flag in the table covers both the short and the long list. The calls now come in a slightly different sequence, with TrustedCerts before the flags. The response is a map keyed by setting name, so this probably makes no difference to the caller.

Tests should pin the listing for SSL absent, off and on, and check the two dependent keys with their gating flag both on and off. One case should use a key prefix, and another should set m_throwOnInvalidValue with unparsable text in AllowInvalidCACert and expect a list rather than an exception. On the reading side, a case with CheckCertRevocation off should confirm that m_acceptUndeterminedRevocation keeps the caller's value even when its key is given, because that condition now lives in the table.

@@ -26,8 +26,10 @@
     // browse-connect which of them can or must be supplied. Both paths build key names through
     // this helper from the product's properties, so they follow the same prefix. The reader works
     // in stages: the main switch, the flags, the trust source, the minimum version and last the
-    // client certificate, and it returns early where a stage is switched off. The short overloads
-    // run the same code with default properties.
+    // client certificate, and it returns early where a stage is switched off. Browse-connect lists
+    // a short set of keys at first; once "SSL" is on, it adds the flags and the minimum version
+    // that the reader would read for the same settings. The short overloads run the same code with
+    // default properties.
     explicit SslKeyNames(const DSSSLProperties& in_props) : m_props(in_props) {}
 
     tolva_wstring Key(const char* in_name) const { return m_props.m_keyPrefix + tolva_wstring(in_name); }
@@ -50,6 +52,77 @@
     static const DSSSLProperties s_default;
     return s_default;
 }
+
+// One TLS flag, described once for the reader and for browse-connect.
+struct SslFlagKey
+{
+    const char* m_name;
+    bool DSSSLSettings::*m_field;
+    // The flag that must be on for this key to be read; null when the key does not depend on
+    // another. The entry of that flag has to come earlier in the table.
+    bool DSSSLSettings::*m_readOnlyWith;
+    // Whether browse-connect lists the key even before TLS is requested.
+    bool m_isListedWithoutTls;
+};
+
+// The flags of the reader's second stage, in the order in which they are read.
+const SslFlagKey SSL_FLAG_KEYS[] = {
+    {"AllowSelfSignedServerCert", &DSSSLSettings::m_allowSelfSignedServerCert, nullptr, true},
+    {"AllowHostNameCNMismatch", &DSSSLSettings::m_allowHostNameCNMismatch, nullptr, true},
+    {"UseSystemTrustStore", &DSSSLSettings::m_useSystemTrustStore, nullptr, true},
+    {"IsSystemTrustStoreAlwaysAllowSelfSigned", &DSSSLSettings::m_isSystemTrustStoreAlwaysAllowSelfSigned,
+     nullptr, false},
+    {"AllowInvalidCACert", &DSSSLSettings::m_allowInvalidCACert, nullptr, false},
+    {"CheckCertRevocation", &DSSSLSettings::m_checkCertRevocation, nullptr, true},
+    // Has a meaning only with revocation checks on.
+    {"AcceptUndeterminedRevocation", &DSSSLSettings::m_acceptUndeterminedRevocation,
+     &DSSSLSettings::m_checkCertRevocation, false},
+    {"AllowMissingCRLDistributionPoints", &DSSSLSettings::m_allowMissingCRLDistributionPoints, nullptr, false},
+    {"AllowDetailedSSLErrorMessages", &DSSSLSettings::m_allowDetailedSslErrorMessages, nullptr, false},
+    {"AllowSSlNewErrorMessage", &DSSSLSettings::m_allowSslNewErrorMessage, nullptr, false}};
+
+// Reads the boolean TLS keys of one connection, under their prefixed names and aliases. An absent
+// key leaves its field alone.
+class SslFlagReader
+{
+public:
+    SslFlagReader(const SslKeyNames& in_names, const DSSettingsMap& in_settings, ILogger& in_logger,
+                  const DSConnectionSettingProperties& in_readProps)
+        : m_names(in_names), m_settings(in_settings), m_logger(in_logger), m_readProps(in_readProps)
+    {
+    }
+
+    // "SSL" is the one key without an alias.
+    void ReadMainSwitch(bool& io_isSslEnabled) const
+    {
+        DSConnectionUtils::ReadBooleanSetting(m_names.Key("SSL"), m_settings, io_isSslEnabled, false, m_logger,
+                                              m_readProps);
+    }
+
+    void ReadFlag(const char* in_name, bool& io_field) const
+    {
+        DSConnectionUtils::ReadBooleanSetting(m_names.Key(in_name), m_settings, io_field, false, m_logger,
+                                              m_readProps, m_names.Alias(in_name));
+    }
+
+    // False, with the field untouched, when the flag that the key depends on is off in io_settings.
+    bool ReadFlag(const SslFlagKey& in_key, DSSSLSettings& io_settings) const
+    {
+        if ((nullptr != in_key.m_readOnlyWith) && !(io_settings.*in_key.m_readOnlyWith))
+        {
+            return false;
+        }
+        ReadFlag(in_key.m_name, io_settings.*in_key.m_field);
+        return true;
+    }
+
+private:
+    // All held by reference, so they must outlive this object.
+    const SslKeyNames& m_names;
+    const DSSettingsMap& m_settings;
+    ILogger& m_logger;
+    const DSConnectionSettingProperties& m_readProps;
+};
 
 } // namespace
 
@@ -61,6 +134,7 @@
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "ReadSslConnectionSettings");
     const SslKeyNames names(in_props);
+    const SslFlagReader flags(names, in_settings, in_logger, in_readProps);
     io_settings.m_logger = &in_logger;
     // Set before the key is read below, so that the product's default stands when the key is
     // absent.
@@ -72,32 +146,18 @@
     }
     else
     {
-        ReadBooleanSetting(names.Key("SSL"), in_settings, io_settings.m_isSslEnabled, false, in_logger, in_readProps);
+        flags.ReadMainSwitch(io_settings.m_isSslEnabled);
         // With TLS off, no further key is read and the remaining fields keep the caller's values.
         if (!io_settings.m_isSslEnabled)
         {
             return;
         }
     }
-    // Captures by reference, which is enough because the lambda is used only within this call.
-    auto readFlag = [&](const char* in_name, bool& io_field) {
-        ReadBooleanSetting(names.Key(in_name), in_settings, io_field, false, in_logger, in_readProps,
-                           names.Alias(in_name));
-    };
-    readFlag("AllowSelfSignedServerCert", io_settings.m_allowSelfSignedServerCert);
-    readFlag("AllowHostNameCNMismatch", io_settings.m_allowHostNameCNMismatch);
-    readFlag("UseSystemTrustStore", io_settings.m_useSystemTrustStore);
-    readFlag("IsSystemTrustStoreAlwaysAllowSelfSigned", io_settings.m_isSystemTrustStoreAlwaysAllowSelfSigned);
-    readFlag("AllowInvalidCACert", io_settings.m_allowInvalidCACert);
-    readFlag("CheckCertRevocation", io_settings.m_checkCertRevocation);
-    // Has a meaning only with revocation checks on; otherwise the field keeps the caller's value.
-    if (io_settings.m_checkCertRevocation)
-    {
-        readFlag("AcceptUndeterminedRevocation", io_settings.m_acceptUndeterminedRevocation);
-    }
-    readFlag("AllowMissingCRLDistributionPoints", io_settings.m_allowMissingCRLDistributionPoints);
-    readFlag("AllowDetailedSSLErrorMessages", io_settings.m_allowDetailedSslErrorMessages);
-    readFlag("AllowSSlNewErrorMessage", io_settings.m_allowSslNewErrorMessage);
+    // A key whose condition is not met is skipped, and its field keeps the caller's value.
+    for (const SslFlagKey& key : SSL_FLAG_KEYS)
+    {
+        flags.ReadFlag(key, io_settings);
+    }
 
     // Null proxy properties leave m_proxy as the caller set it.
     if (nullptr != in_proxyProps)
@@ -112,7 +172,7 @@
         // Replaces the caller's starting value, so that only the product default or the key
         // decides.
         io_settings.m_useWincrypt = in_props.m_useWincryptDefault;
-        readFlag("UseWincrypt", io_settings.m_useWincrypt);
+        flags.ReadFlag("UseWincrypt", io_settings.m_useWincrypt);
     }
     else
     {
@@ -133,7 +193,7 @@
     {
         io_settings.m_allowSelfSignedServerCert = true;
     }
-    readFlag("EnableErrorMessageStandardization", io_settings.m_enableErrorMessageStandardization);
+    flags.ReadFlag("EnableErrorMessageStandardization", io_settings.m_enableErrorMessageStandardization);
 
     // Lowest priority first: the caller's value, then the product default, then the "Min_TLS" key.
     // Text that cannot be parsed changes nothing, so with a product default of "1.3" and a key of
@@ -151,7 +211,7 @@
     {
         return;
     }
-    readFlag("TwoWaySSL", io_settings.m_isTwoWaySsl);
+    flags.ReadFlag("TwoWaySSL", io_settings.m_isTwoWaySsl);
     if (!io_settings.m_isTwoWaySsl)
     {
         return;
@@ -189,18 +249,46 @@
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "UpdateSslConnectionSettings");
     const SslKeyNames names(in_props);
-    static const char* const OPTIONAL_KEYS[] = {"SSL",          "AllowSelfSignedServerCert", "AllowHostNameCNMismatch",
-                                                "TrustedCerts", "UseSystemTrustStore",       "CheckCertRevocation"};
-    // These keys are listed whatever the value of "SSL", and without their aliases.
-    for (const char* key : OPTIONAL_KEYS)
-    {
-        DSI::DSIConnection::VerifyOptionalSetting(names.Key(key), in_settings, io_response, true);
+    // Keys are listed under their prefixed names, without their aliases.
+    auto listOptional = [&](const char* in_name) {
+        DSI::DSIConnection::VerifyOptionalSetting(names.Key(in_name), in_settings, io_response, true);
+    };
+    // The flags are read here only to decide what to list. Invalid text counts as absent and is
+    // left for the connect itself to refuse.
+    DSConnectionSettingProperties browseProps(in_readProps);
+    browseProps.m_throwOnInvalidValue = false;
+    const SslFlagReader flags(names, in_settings, in_logger, browseProps);
+    // What the settings ask for so far; discarded afterwards.
+    DSSSLSettings requested;
+    flags.ReadMainSwitch(requested.m_isSslEnabled);
+
+    // These two are listed whatever the value of "SSL", like the flags marked so in the table.
+    listOptional("SSL");
+    listOptional("TrustedCerts");
+    for (const SslFlagKey& key : SSL_FLAG_KEYS)
+    {
+        const bool isRead = requested.m_isSslEnabled && flags.ReadFlag(key, requested);
+        if (isRead || key.m_isListedWithoutTls)
+        {
+            listOptional(key.m_name);
+        }
+    }
+    if (requested.m_isSslEnabled)
+    {
+        // The reader looks at this key only when the system store is the trust source.
+        if (requested.m_useSystemTrustStore)
+        {
+            listOptional("UseWincrypt");
+        }
+        listOptional("EnableErrorMessageStandardization");
+        listOptional("Min_TLS");
     }
     if (!in_props.m_isTwoWaySslSupported)
     {
         return;
     }
-    DSI::DSIConnection::VerifyOptionalSetting(names.Key("TwoWaySSL"), in_settings, io_response, true);
+    // The two-way keys do not wait for "SSL" to be on.
+    listOptional("TwoWaySSL");
     // Starts as false, so the client certificate keys are demanded only after two-way TLS has been
     // requested.
     bool isTwoWay = false;
@@ -214,7 +302,7 @@
         // properties must name this same key for the supplied value to be picked up.
         VerifyRequiredSetting(names.Key("ClientPrivateKey"), in_settings, io_response, in_logger, in_readProps,
                               names.Alias("ClientPrivateKey"));
-        DSI::DSIConnection::VerifyOptionalSetting(names.Key("ClientPrivateKeyPWD"), in_settings, io_response, true);
+        listOptional("ClientPrivateKeyPWD");
     }
 }
 
